The dialog plumbing tests leave part of what every dialog relies on unchecked. They never call CheckControl, UncheckControl, EnableControl, DisableControl or SetFixedFont, and they never ask HookedDialog who holds the help hook. A helper that toggled, touched the wrong control or acted on the wrong dialog would go unnoticed, and so would a wrong hook owner between F1 presses. Please cover these routines. Also pin down that a dialog without the hook gets no help request after a hooked one has closed, and that typing the letter p in a hooked dialog stays text. Existing checks must keep their strength.

The tests for the shared dialog routines check geometry well, but the small state helpers are missing. CheckControl, UncheckControl, EnableControl, DisableControl and SetFixedFont are all declared beside the routines tested here, and none of them is called. HookedDialog is missing too, although it is the one function that says directly who receives help requests.

The help hook tests work from the outside. They press keys, let record collect a string such as "outer 201", and compare the list at the end. That proves who got F1 at the four moments when F1 was pressed. It says nothing about the moments in between, such as after the outer dialog has called RemoveHelpHook and before the inner one has called InstallHelpHook.

The first need is a control that can be checked. FieldsDialog has an edit field, a list box and a push button, so CheckControl has nothing sensible to act on. I add two check boxes to that template instead of writing a second one. Two are needed because one box alone cannot show that its neighbour stays untouched.

The new boxes must not disturb the keyboard tests, where Tab moves from the field to the Go button. I therefore give them only plat::buttonstyle::CheckBox and no TabStop, and I put them after the button in the item list. They sit at y 70 with a height of 12 dialog units, which fits in the default height of 90 and lies below the list box, which ends at 66.

For checking, the property worth pinning is that the helpers set a state and do not flip it. Suppose CheckControl toggled: the first call on kFirstBox would leave it checked and the second would clear it. Today no assertion would notice. With the new test, the second EXPECT_TRUE on kFirstBox fails in that case. The same reasoning applies to calling UncheckControl twice, and kSecondBox shows after the first check and after the first uncheck of kFirstBox that only the named box changes.

Enabling and disabling get the same treatment, with the Go button as the target. While it is disabled, the field and the dialog itself must still be enabled, which catches a helper that passes the wrong window. For SetFixedFont I compare the list box's font with the value read beforehand instead of assuming which font a control starts with. I also check that the field's rectangle stays put, since sizing is the job of FitControlToText.

The header for these routines says that each acts on the current window. With a single dialog open, a helper that used the active or the newest dialog would pass just as well. So one test opens two dialogs with the same control ids, makes the first one current again, and uses three helpers. The first dialog must show the changes and the second must not. Because the second dialog was opened last, the two interpretations give different results.

For the hook I considered plain assertions on HookedDialog inside the two dialog procedures. They would work, but an assertion in a procedure that is never reached passes silently. A recorded list compared at the end also proves that each moment happened, once and in order. The fixture already uses that pattern for requests_, so a parallel list fits it.

Each note combines the moment with the caption of the hooked dialog, or "none". In the existing sequence, requests_ still has to be "outer 201", "outer 203", "inner 201", "outer 203". The new list must read "outer opens: Outer", "outer steps aside: none", "inner opens: Inner", "inner closes: none", "outer returns: Outer", "outer closes: none". If HookedDialog kept naming the outer dialog after removal, the second entry would become "outer steps aside: Outer" and the comparison would fail.

The inner dialog calls RemoveHelpHook twice to show that this is harmless. I note the state after the second call, so the test also confirms that the extra call does not bring an older hook back. In addition, record receives the dialog that got the message and expects HookedDialog to name that same dialog. This ties the delivery of F1 to the reported owner.

The test without a hook currently keeps a local helpAsked flag that its own lambda sets. I need the same dialog a second time, so I move it into the fixture and let a help request go into requests_, as it does for the other dialogs. An empty requests_ is then equivalent to helpAsked being false, and the result of 2 is still checked. No existing check gets weaker.

The second use runs the plain dialog right after a hooked one has closed. A leftover filter would be most likely to show up there, because F1 is pressed in a dialog that never asked for it. The expected notes are "outer opens: Outer", "outer closes: none" and "plain opens: none", and requests_ must stay empty. I do not assert the hook state in the standalone plain test, because the sequence with a preceding hooked dialog is the more telling one.

There is also a numeric coincidence worth a test. plat::key::F1 is 0x70, and the character code of a lower-case p is 0x70 as well. A KeyDown message with p1 0x70 is F1, while a Char message with p1 0x70 is typed text. A filter that looked at p1 and ignored the message id properly would swallow the letter. The test types p, reads the field just before Escape, and expects the text "p" and no request. A static_assert keeps the reason for choosing that letter honest.

I leave out ShowHelpTopic and ShowHelpIndex. Testing them means observing the help engine, which is a separate concern from control state and hook ownership, and how it behaves in a headless session would still have to be checked. Only the tests change, so nothing in the program behaves differently. The new expectations rest on the declared contracts of the routines and on the sequences that the present tests already establish.

@@ -1,5 +1,6 @@
 // What every dialog shares: centring with the screen clamp, control rectangles in client coordinates,
-// fitting fields to fixed-pitch cells, and F1 reaching the innermost dialog that installed the hook.
+// fitting fields to fixed-pitch cells, the state helpers for single controls, and the help hook: whose
+// it is at each step, and F1 reaching the innermost dialog that installed it.
 #include "platform/tests/wm/SessionFixture.h"
 
 #include "common/CurrentWindow.h"
@@ -19,6 +20,8 @@
 constexpr int kField = 201;
 constexpr int kList = 202;
 constexpr int kButton = 203;
+constexpr int kFirstBox = 204;
+constexpr int kSecondBox = 205;
 
 plat::DialogTemplate FieldsDialog(const char* caption, int cx = 160, int cy = 90) {
     plat::DialogTemplate t;
@@ -29,6 +32,8 @@
         {plat::controlclass::Edit, "", kField, 8, 8, 100, 12, plat::style::Border | plat::style::TabStop},
         {plat::controlclass::ListBox, "", kList, 8, 26, 120, 40, plat::style::Border},
         {plat::controlclass::Button, "Go", kButton, 112, 8, 40, 12, plat::style::TabStop},
+        {plat::controlclass::Button, "First", kFirstBox, 8, 70, 60, 12, plat::buttonstyle::CheckBox},
+        {plat::controlclass::Button, "Second", kSecondBox, 76, 70, 60, 12, plat::buttonstyle::CheckBox},
     };
     return t;
 }
@@ -44,6 +49,12 @@
         SetCurrentWindow(dialog);
         return dialog;
     }
+    static bool isEnabled(plat::Wnd dialog, int id) {
+        return plat::IsWindowEnabled(plat::GetControl(dialog, id));
+    }
+    static plat::StockFont fontOf(plat::Wnd dialog, int id) {
+        return plat::GetWindowFont(plat::GetControl(dialog, id));
+    }
     plat::Wnd owner_;
 };
 
@@ -116,9 +127,66 @@
     EXPECT_EQ(GetControlRect(kButton), Rect::fromSize(anchor.right - 1, anchor.top, width, anchor.height()));
 }
 
+// Checking sets the state instead of toggling it, and only the named box changes.
+TEST_F(DialogPlumbingTest, CheckControlAndUncheckControlSetTheNamedBox) {
+    plat::Wnd dialog = openOver(Rect{20, 20, 600, 400});
+    CheckControl(kFirstBox);
+    EXPECT_TRUE(plat::IsButtonChecked(dialog, kFirstBox));
+    EXPECT_FALSE(plat::IsButtonChecked(dialog, kSecondBox));
+    CheckControl(kFirstBox);
+    EXPECT_TRUE(plat::IsButtonChecked(dialog, kFirstBox));
+
+    CheckControl(kSecondBox);
+    UncheckControl(kFirstBox);
+    EXPECT_FALSE(plat::IsButtonChecked(dialog, kFirstBox));
+    EXPECT_TRUE(plat::IsButtonChecked(dialog, kSecondBox));
+    UncheckControl(kFirstBox);
+    EXPECT_FALSE(plat::IsButtonChecked(dialog, kFirstBox));
+}
+
+TEST_F(DialogPlumbingTest, DisableControlAndEnableControlActOnTheNamedControl) {
+    plat::Wnd dialog = openOver(Rect{20, 20, 600, 400});
+    DisableControl(kButton);
+    EXPECT_FALSE(isEnabled(dialog, kButton));
+    EXPECT_TRUE(isEnabled(dialog, kField));
+    EXPECT_TRUE(plat::IsWindowEnabled(dialog));
+    DisableControl(kButton);
+    EXPECT_FALSE(isEnabled(dialog, kButton));
+    EnableControl(kButton);
+    EXPECT_TRUE(isEnabled(dialog, kButton));
+}
+
+// Only the font changes: the control keeps its place, and the other controls keep their font.
+TEST_F(DialogPlumbingTest, SetFixedFontChangesTheFontOfTheNamedControl) {
+    plat::Wnd dialog = openOver(Rect{20, 20, 600, 400});
+    const plat::StockFont listFont = fontOf(dialog, kList);
+    const Rect field = GetControlRect(kField);
+    SetFixedFont(kField);
+    EXPECT_EQ(fontOf(dialog, kField), plat::StockFont::SystemFixed);
+    EXPECT_EQ(GetControlRect(kField), field);
+    EXPECT_EQ(fontOf(dialog, kList), listFont);
+}
+
+// Two dialogs with the same control ids: the helpers act on the current one, not on the newest.
+TEST_F(DialogPlumbingTest, ControlHelpersActOnTheCurrentDialog) {
+    plat::Wnd first = openOver(Rect{20, 20, 320, 240});
+    plat::Wnd second = openOver(Rect{200, 120, 600, 400});
+    const plat::StockFont secondFont = fontOf(second, kField);
+    SetCurrentWindow(first);
+    CheckControl(kFirstBox);
+    DisableControl(kButton);
+    SetFixedFont(kField);
+    EXPECT_TRUE(plat::IsButtonChecked(first, kFirstBox));
+    EXPECT_FALSE(isEnabled(first, kButton));
+    EXPECT_EQ(fontOf(first, kField), plat::StockFont::SystemFixed);
+    EXPECT_FALSE(plat::IsButtonChecked(second, kFirstBox));
+    EXPECT_TRUE(isEnabled(second, kButton));
+    EXPECT_EQ(fontOf(second, kField), secondFont);
+}
+
 // Two hooked dialogs, the inner opened from the outer as every dialog does it: the outer removes its
 // hook around the inner and installs it again afterwards. F1 reaches whichever is innermost, with
-// the control that had the focus.
+// the control that had the focus. Each dialog notes whose hook is in place after it changed that.
 class HelpHookTest : public plat::testing::SessionTest {
 protected:
     void SetUp() override {
@@ -131,22 +199,26 @@
         SetCurrentWindow(dialog);
         if (id == plat::msg::InitDialog) {
             InstallHelpHook();
+            noteHook("outer opens");
             return false;
         }
-        if (id == HelpRequestMessage) return record("outer", p1);
+        if (id == HelpRequestMessage) return record("outer", dialog, p1);
         if (id != plat::msg::Command) return false;
         if (plat::LowWord(p1) == kButton) {
             RemoveHelpHook();
+            noteHook("outer steps aside");
             plat::DialogBox(FieldsDialog("Inner"), dialog,
                             [this](plat::Wnd d, plat::MessageId m, std::uintptr_t a, std::intptr_t) {
                                 return innerProc(d, m, a);
                             });
             SetCurrentWindow(dialog);
             InstallHelpHook();
+            noteHook("outer returns");
             return true;
         }
         if (plat::LowWord(p1) != 2) return false;
         RemoveHelpHook();
+        noteHook("outer closes");
         plat::EndDialog(dialog, 2);
         return true;
     }
@@ -155,17 +227,27 @@
         SetCurrentWindow(dialog);
         if (id == plat::msg::InitDialog) {
             InstallHelpHook();
+            noteHook("inner opens");
             return false;
         }
-        if (id == HelpRequestMessage) return record("inner", p1);
+        if (id == HelpRequestMessage) return record("inner", dialog, p1);
         if (id != plat::msg::Command || plat::LowWord(p1) != 2) return false;
         RemoveHelpHook();
         RemoveHelpHook(); // twice in a row is harmless
+        noteHook("inner closes");
         plat::EndDialog(dialog, 2);
         return true;
     }
 
-    bool record(const std::string& who, std::uintptr_t target) {
+    // Notes whose hook is in place, by the caption of the hooked dialog.
+    void noteHook(const std::string& moment) {
+        plat::Wnd hooked = HookedDialog();
+        hooks_.push_back(moment + ": " + (hooked ? plat::GetWindowText(hooked) : std::string("none")));
+    }
+
+    // A help request comes to the dialog that holds the hook.
+    bool record(const std::string& who, plat::Wnd dialog, std::uintptr_t target) {
+        EXPECT_EQ(HookedDialog(), dialog) << who;
         requests_.push_back(who + " " + std::to_string(plat::GetControlId(plat::Wnd{std::uint32_t(target)})));
         return true;
     }
@@ -177,8 +259,21 @@
                         });
     }
 
+    // A dialog that never installs the hook; a help request that reached it would be recorded too.
+    int runPlain() {
+        return plat::DialogBox(FieldsDialog("Plain"), owner_,
+                               [this](plat::Wnd d, plat::MessageId m, std::uintptr_t a, std::intptr_t) {
+                                   if (m == plat::msg::InitDialog) noteHook("plain opens");
+                                   if (m == HelpRequestMessage) return record("plain", d, a);
+                                   if (m != plat::msg::Command || plat::LowWord(a) != 2) return false;
+                                   plat::EndDialog(d, 2);
+                                   return true;
+                               });
+    }
+
     plat::Wnd owner_;
     std::vector<std::string> requests_;
+    std::vector<std::string> hooks_;
 };
 
 TEST_F(HelpHookTest, F1ReachesTheInnermostHookedDialog) {
@@ -192,29 +287,53 @@
     whenIdlePress(plat::key::Escape);
     runOuter();
     EXPECT_EQ(requests_, (std::vector<std::string>{"outer 201", "outer 203", "inner 201", "outer 203"}));
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"outer opens: Outer", "outer steps aside: none",
+                                                "inner opens: Inner", "inner closes: none",
+                                                "outer returns: Outer", "outer closes: none"}));
 
     // Both hooks are gone: a new dialog installs its own and gets F1 again.
     requests_.clear();
+    hooks_.clear();
     whenIdlePress(plat::key::F1);
     whenIdlePress(plat::key::Escape);
     runOuter();
     EXPECT_EQ(requests_, (std::vector<std::string>{"outer 201"}));
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"outer opens: Outer", "outer closes: none"}));
 }
 
 // Without the hook F1 is an ordinary key: nothing asks for help and the dialog stays open.
 TEST_F(HelpHookTest, ADialogWithoutTheHookGetsNoHelpRequest) {
-    bool helpAsked = false;
-    whenIdlePress(plat::key::F1);
-    whenIdlePress(plat::key::Escape);
-    int result = plat::DialogBox(FieldsDialog("Plain"), owner_,
-                                 [&](plat::Wnd d, plat::MessageId m, std::uintptr_t a, std::intptr_t) {
-                                     if (m == HelpRequestMessage) helpAsked = true;
-                                     if (m != plat::msg::Command || plat::LowWord(a) != 2) return false;
-                                     plat::EndDialog(d, 2);
-                                     return true;
-                                 });
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(helpAsked);
+    whenIdlePress(plat::key::F1);
+    whenIdlePress(plat::key::Escape);
+    EXPECT_EQ(runPlain(), 2);
+    EXPECT_TRUE(requests_.empty());
+}
+
+// A dialog without the hook inherits nothing from a hooked one that closed before it.
+TEST_F(HelpHookTest, APlainDialogAfterAHookedOneGetsNoHelpRequest) {
+    whenIdlePress(plat::key::Escape);
+    runOuter();
+    whenIdlePress(plat::key::F1);
+    whenIdlePress(plat::key::Escape);
+    EXPECT_EQ(runPlain(), 2);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"outer opens: Outer", "outer closes: none",
+                                                "plain opens: none"}));
+}
+
+// The key code of F1 is also the character code of the letter p: typed, it is text for the field.
+TEST_F(HelpHookTest, TypingTheLetterPIsNoHelpRequest) {
+    static_assert(plat::key::F1 == 'p');
+    std::string text;
+    whenIdle([](plat::frontend::InputSink& s) { s.character('p'); });
+    whenIdle([&text](plat::frontend::InputSink& s) {
+        text = plat::GetControlText(HookedDialog(), kField);
+        s.key(plat::key::Escape, true);
+        s.key(plat::key::Escape, false);
+    });
+    runOuter();
+    EXPECT_EQ(text, "p");
+    EXPECT_TRUE(requests_.empty());
 }
 
 } // namespace
